Opening a file for reading and opening an existing file for saving each carry their own copy of the same delicate sequence: open without blocking on a FIFO, check that the open file is a regular one, and switch the descriptor back to blocking mode. The two copies already differ in layout and in how a refused descriptor gets closed, so a later correction could easily reach just one of them. Please have that sequence written once and used by both, with consistent cleanup when a file is refused. Callers should notice no difference in which files open or what is returned.

Both openRegularFile and saveExistingFile have to defend against a name that does not lead to a regular file at the moment of opening. Each opens with O_NONBLOCK and O_CLOEXEC, calls fstat, tests S_ISREG, and then clears O_NONBLOCK with a nested pair of fcntl calls. Those steps belong together, since O_NONBLOCK is there just to get safely past the open, and a descriptor handed on with it still set would not be in the mode that the rest of the code expects. Today the sequence is spelled out twice, and nothing ties the copies together.

They also clean up differently. saveExistingFile holds its descriptor in a Descriptor, which closes it on any early return. openRegularFile holds a plain int, returns early if the open failed, and calls ::close by hand in one combined failure branch that also covers file.open. That is correct today, but it depends on every later check joining the same condition. A new early return placed between the open and that branch would leak the descriptor.

I want one internal function, openIfRegular, that takes the native name, the flags that belong to the caller, and a stat structure to fill in. It adds O_NONBLOCK and O_CLOEXEC itself, performs the checks, and returns either a blocking descriptor on a regular file or -1. The status is an output parameter because saveExistingFile passes the old file's stat on to replaceFile, and a second fstat there would be wasteful. openRegularFile has no further use for the status, so a local variable that it ignores is a small price.

Descriptor cannot be copied, and with its copy constructor deleted it has no implicit move either, so a named Descriptor cannot be returned from the helper. I could give it move operations, but ownership really leaves the class in one case: QFile takes the descriptor over through AutoCloseHandle. A release member that returns the number and leaves -1 behind serves both that handover and the helper's return. The helper can then guard its own descriptor with Descriptor, and each caller wraps the returned int again immediately.

The order in openRegularFile matters. The Descriptor must keep ownership until file.open has succeeded, because the present code closes the descriptor itself when file.open fails. So I pass descriptor.get() to QFile and call release just after success. Releasing earlier would leak on failure, and forgetting to release would close the descriptor underneath an open QFile. The flags need care as well: saving uses O_NOCTTY and reading does not, so O_NOCTTY stays an argument from saveExistingFile and does not move into the helper.

Take a regular file that the user may read. The present openRegularFile gets a descriptor, passes the S_ISREG test, clears O_NONBLOCK, gives the descriptor to QFile and returns true. With the helper, the same system calls happen in the same order, openIfRegular returns the descriptor, QFile takes it, release empties the wrapper, and the result is again true. Now suppose a FIFO replaces the file just after FileSystem::isFile has accepted the name. The read-only open returns at once thanks to O_NONBLOCK, and S_ISREG is false. The present lines then call ::close and return false. In the new form the helper's Descriptor closes it, the helper returns -1, and openRegularFile returns false.

Saving to a FIFO gives WriteStatus::OpenFailed both ways. With no reader, the write-only non-blocking open itself fails. With a reader, the open succeeds and S_ISREG rejects it. A missing file also still gives OpenFailed, because neither caller passes O_CREAT. The comment in saveExistingFile about O_NONBLOCK should move to the helper, where the flag now lives, while the explanation of write-only access stays with the caller that chooses it.

Tests should pin behaviour and leave the helper alone. Useful cases are a regular file that opens and reads back its bytes, a FIFO refused promptly by both functions, and a missing name that saving does not create. A check that the number of open descriptors does not grow after repeated refusals of a FIFO with a reader attached would cover the cleanup when saving. The swap between the isFile check and the open is a race, so I would rely on reading the code there.

@@ -32,6 +32,13 @@
 
     bool isOpen() const { return fd >= 0; }
     int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     // Some file systems report a failed write only when the file is closed.
     bool close()
     {
@@ -45,6 +52,18 @@
 private:
     int fd;
 };
+
+// Opens the file, keeps it open only when it is a regular one, and gives its status; -1
+// otherwise. O_NONBLOCK keeps a FIFO in the file's place from blocking the open, and is
+// cleared again in the descriptor returned.
+int openIfRegular(const QByteArray &name, int flags, struct stat &status)
+{
+    Descriptor file(::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return -1;
+    return file.release();
+}
 
 // The directory part of a file name, with its last slash; empty for a name without one.
 QByteArray directoryPart(const QByteArray &name)
@@ -285,19 +304,13 @@
 {
     if (!FileSystem::isFile(file.fileName()))
         return false;
-    // The name may have been replaced since it was looked at: the file opened must be the
-    // regular file, and opening must not wait on a FIFO meanwhile.
-    const int descriptor =
-        ::open(FileName::toNative(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    // The name may have been replaced since it was looked at: the open file is checked too.
+    struct stat status = {};
+    Descriptor descriptor(openIfRegular(FileName::toNative(file.fileName()), O_RDONLY, status));
+    if (!descriptor.isOpen() ||
+        !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
+    descriptor.release();
     return true;
 }
 
@@ -333,11 +346,10 @@
 {
     const QByteArray name = FileName::toNative(path);
     // Write-only, without creating or truncating: a file that may be written but not read
-    // is still saved. O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
-    Descriptor file(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    // is still saved.
     struct stat old = {};
-    if (!file.isOpen() || ::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode) ||
-        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    Descriptor file(openIfRegular(name, O_WRONLY | O_NOCTTY, old));
+    if (!file.isOpen())
         return WriteStatus::OpenFailed;
 
     switch (replaceFile(file.get(), old, name, data, blockSize)) {
